The search pane acts without telling the user how it went. A search text that is too short empties the results, a download that queues nothing does nothing visible, a playlist that cannot be written or opened is dropped silently, and "Copy location" looks the same whether or not it copied anything.

Show a short message inside the pane for the outcome of searching, downloading, streaming and copying locations, with counts where files or locations were handled. Changing the search text or entering a valid speed should clear it. Settings changed elsewhere should leave it alone.

The pane forwards its commands to `SearchCommands` and the toolkit, and most of those calls return an answer. `search` returns a `SearchStart`, `downloadSelectedResults` returns a count, `streamSelectedResults` returns a `Playlist`, and `openWithDesktop` returns a bool. The present code uses these answers only to decide what to do next, and the bool from `openWithDesktop` is ignored altogether. The user therefore sees an effect when a command works, and often sees nothing when it does not.

The search is the clearest case. `startSearch` returns early on `SearchStart::Empty` and otherwise disables "Search". Its own comment says that a text too short to send only clears the results. With the text "a", `search` answers `NotSent`, the results go away and the button turns grey, exactly as it does for a search that was really sent. The user waits for answers to a question that never reached the network.

The `Empty` case is reachable too. A valid number in the speed field enables "Search" without looking at the search text, so the button can be pressed while that text is empty. `startSearch` then returns at once and the button stays enabled, so the press looks as if it was lost. This deserves a message as much as the short text does.

I want one line of text in the pane that states the outcome of the last command. `Toolkit` also offers `messageBox` and `showNotice`, but neither fits. A modal box for every empty selection would interrupt the user far more than the event deserves, and `showNotice` does nothing on a desktop without a notification area. A line in the dialog is always there and needs no answer.

The template has room for it. The speed field starts at x 128 and is 32 units wide, so it ends at 160, and nothing stands to its right in that row. A label at x 164 with a width of 108 ends at 272, which is the right edge of the results list, and with a `growX` of 1 it widens with the window. It occupies y 20 to 28, so it stays clear of the list at y 34, and no existing control has to move.

That width limits the wording. The toolkit describes a dialog unit as about a quarter of the average character width, so 108 units hold roughly 27 characters. I keep the fixed texts below that: "Type 2 or more characters" has 25 and "The player did not start" has 24. Anything longer would risk being cut off at the smallest window size.

The label needs a number so that `setText` can address it. The pane's other numbers are constants of the class, but no other code has a reason to address this control, so a constant local to this source file is enough. I take 1103, which follows `kFindShortcut` at 1101 and `kCopyLocation` at 1102. The `Dialog` interface says that `setText` on anything but an edit field notifies nothing, so writing the line cannot run the pane's handler again. Labels with a number are probably handled like any other control by both toolkits, but that still has to be checked, for reading the text back as well as for setting it.

The messages should claim no more than the return values say. A count of zero from `downloadSelectedResults` may mean an empty selection or something else, so the text is "No files queued" and not a statement about the selection. For the same reason an unwritten playlist gives "No playlist was written". If the playlist is written but has no lines, the text is "No files to stream", and the desktop is not asked to open it, as today.

A playlist with three lines is a good example for streaming. Today `openWithDesktop` is called with its path, and the pane looks the same whether the call returns true or false. With the outcome line, true gives "Streaming 3 files" and false gives "The player did not start". The condition for making the call stays the same: the playlist is written and has more than zero lines.

Downloading has an ordering question, because success also switches to the downloads pane. I write the line before calling `showPane`, so the pane is finished with its own work when the window moves on, and the user finds "2 files queued" on coming back. When nothing is queued the pane stays in front, and the line is then the only response. `downloadSelected` and `streamSelected` take no dialog, so they use `dialog_`. They run from the handler's `command`, and the dialog sends its first notification only after `initialise` has stored that pointer, which is the first thing it does.

"Copy location" receives its text as one location per line, and the count has to come from that text. Counting only newline characters would depend on whether the last line is terminated. I count the newlines and add one if the text does not end with one, so two locations give 2 in both forms. The message is then "2 locations copied", and a single location reads "1 location copied". An empty text still leaves the clipboard alone, and now the line says "No locations to copy".

A message must not outlive its cause. If the user reads "Type 2 or more characters" and goes on typing, the hint is soon wrong, so a `Changed` notification from the search text clears the line. A valid speed clears it as well, since that also makes a new search worth sending. `searchFor` sets the edit's text before it calls `startSearch`, so the line is cleared first and the result of the new search is written afterwards, which is the right order.

`settingsChanged` needs care because of this clearing. Showing a different speed runs the speed field's handler, which would wipe the line although the user has touched nothing. The function already saves the enabled state of "Search" and restores it for precisely this reason. The outcome text gets the same treatment: it is read before `showNumber` and written back afterwards. If the speed is unchanged, writing back the same text does no harm.

Tests should pin the message for each `SearchStart` value, including `Empty` reached by entering a speed while the search text is empty. They should also cover zero, one and several queued files, since one is where the plural changes, and the four outcomes of streaming. For copying, a text with and without a final newline should give the same count. Two further cases guard the lifetime of the message: typing in the search edit clears it, and `settingsChanged` with a different speed keeps it.

@@ -1,19 +1,62 @@
 #include "ui/panes/search_pane.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/panes/main_window.h"
 
 namespace skarvion {
 
 using ui::ControlKind;
+
+namespace {
+
+// The line that says what became of the last command. Only this file addresses it; its
+// number follows those of the commands no control gives.
+constexpr int kOutcome = 1103;
+
+// At the template's width the line holds about 27 characters: the texts are kept that short.
+void showOutcome(ui::Dialog& dialog, std::string_view text) {
+    dialog.setText(kOutcome, text);
+}
+
+// "1 file", "3 files".
+std::string counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The lines of a text, whether or not the last one has its line end.
+int countLines(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(lineEnds) + (text.back() == '\n' ? 0 : 1);
+}
+
+std::string_view searchOutcome(SearchCommands::SearchStart start) {
+    switch (start) {
+        case SearchCommands::SearchStart::Empty:
+            return "Type a text to search for";
+        case SearchCommands::SearchStart::NotSent:
+            return "Type 2 or more characters";
+        case SearchCommands::SearchStart::Sent:
+            return "Search sent";
+    }
+    return "";
+}
+
+}  // namespace
 
 SearchPane::SearchPane(SearchCommands& commands, PaneNavigator& navigator, ui::Toolkit& toolkit)
     : commands_(commands), navigator_(navigator), toolkit_(toolkit) {}
 
 const ui::DialogTemplate& SearchPane::dialogTemplate() const {
-    // The search line on top, the minimum speed under it, the results filling the rest and
-    // growing with the window, the two commands on selected results at the bottom.
+    // The search line on top, the minimum speed under it with the outcome of the last command
+    // beside it, the results filling the rest and growing with the window, the two commands on
+    // selected results at the bottom.
     static const ui::DialogTemplate t{
         kResource,
         272,
@@ -28,6 +71,7 @@
             {ControlKind::DefaultButton, kSearch, "Search", {224, 0, 48, 14, 1, 0}, false},
             {ControlKind::Label, -1, "Minimum connection speed (kbps)", {0, 20, 126, 8}},
             {ControlKind::NumberEdit, kMinimumSpeed, "", {128, 18, 32, 12}},
+            {ControlKind::Label, kOutcome, "", {164, 20, 108, 8, 0, 0, 1, 0}},
             {ControlKind::ListView, kResults, "", {0, 34, 272, 174, 0, 0, 1, 1}},
             {ControlKind::Button,
              kDownloadSelected,
@@ -62,10 +106,13 @@
 }
 
 void SearchPane::settingsChanged(ui::Dialog& dialog) {
-    // A speed set elsewhere is no edit of the user's: "Search" stays as it was.
+    // A speed set elsewhere is no edit of the user's: "Search" and the outcome line stay as
+    // they were.
     const bool searchEnabled = dialog.enabled(kSearch);
+    const std::string outcome = dialog.text(kOutcome);
     ui::showNumber(dialog, kMinimumSpeed, static_cast<uint32_t>(commands_.searchMinimumSpeed()));
     dialog.setEnabled(kSearch, searchEnabled);
+    showOutcome(dialog, outcome);
 }
 
 void SearchPane::command(ui::Dialog& dialog, const ui::Command& command) {
@@ -75,6 +122,7 @@
             // "Search", when it is enabled, so the same search is not sent twice unchanged.
             if (command.what == ui::Notification::Changed) {
                 dialog.setEnabled(kSearch, !dialog.text(kSearchEdit).empty());
+                showOutcome(dialog, "");
             }
             break;
         case kMinimumSpeed:
@@ -82,6 +130,7 @@
             if (auto speed = dialog.number(kMinimumSpeed)) {
                 commands_.setSearchMinimumSpeed(static_cast<int32_t>(*speed));
                 dialog.setEnabled(kSearch, true);
+                showOutcome(dialog, "");
             }
             break;
         case kSearch:
@@ -107,6 +156,9 @@
         case kCopyLocation:
             if (std::string text = commands_.selectedResultLocations(); !text.empty()) {
                 toolkit_.copyText(text);
+                showOutcome(dialog, counted(countLines(text), "location") + " copied");
+            } else {
+                showOutcome(dialog, "No locations to copy");
             }
             break;
         default:
@@ -123,19 +175,36 @@
 void SearchPane::startSearch(ui::Dialog& dialog) {
     std::string text = dialog.text(kSearchEdit);
     if (text.size() > kMaxSearchText) text.resize(kMaxSearchText);
-    if (commands_.search(text) == SearchCommands::SearchStart::Empty) return;
+    const SearchCommands::SearchStart start = commands_.search(text);
+    showOutcome(dialog, searchOutcome(start));
+    if (start == SearchCommands::SearchStart::Empty) return;
     // Also when a text too short to send only cleared the results: the next edit of either
     // field enables it again.
     dialog.setEnabled(kSearch, false);
 }
 
 void SearchPane::downloadSelected() {
-    if (commands_.downloadSelectedResults() > 0) navigator_.showPane(MainWindow::kDownloadsPane);
+    const int queued = commands_.downloadSelectedResults();
+    if (queued <= 0) {
+        showOutcome(*dialog_, "No files queued");
+        return;
+    }
+    // The downloads come to the front; the line is there when the user returns to this pane.
+    showOutcome(*dialog_, counted(queued, "file") + " queued");
+    navigator_.showPane(MainWindow::kDownloadsPane);
 }
 
 void SearchPane::streamSelected() {
     SearchCommands::Playlist playlist = commands_.streamSelectedResults();
-    if (playlist.written && playlist.lines > 0) toolkit_.openWithDesktop(playlist.path);
+    if (!playlist.written) {
+        showOutcome(*dialog_, "No playlist was written");
+    } else if (playlist.lines <= 0) {
+        showOutcome(*dialog_, "No files to stream");
+    } else if (toolkit_.openWithDesktop(playlist.path)) {
+        showOutcome(*dialog_, "Streaming " + counted(playlist.lines, "file"));
+    } else {
+        showOutcome(*dialog_, "The player did not start");
+    }
 }
 
 }  // namespace skarvion
